The pattern tests say the same things several times over. The ill-formed pattern cases spell out the expected fault text again for each pattern. The deeply nested brace patterns are put together by hand in two places. The check that a pattern does or does not match a text is written one way for the syntax cases and another for the long-run cases, whose failures do not show the pattern or text involved. Please remove this repetition so that cases are easy to read and add, keeping every existing case and check as strict as it is.

The repetition is easiest to see in the table of ill-formed patterns. It is an array of pairs, each holding one pattern and the fault text that the error message must contain. The text for a missing "]" is written out seven times and the text for a missing "}" three times, each with escaped quotes. Those strings take up more of the rows than the patterns do, and the patterns are what a reader wants to compare.

The rows are also not fully in order of fault. The pattern "{[}" expects the missing "]" fault, but it comes after the three brace patterns, on the same line as the reversed range. Somebody who wants to know which patterns are covered for an unclosed set has to read the whole table. I want the table to be organised by fault, with each fault stated once and its patterns listed beside it.

So the table becomes an array of a small local struct with a `fault` and a vector of `patterns`. This follows the syntax test, which already walks a local table with named members such as `c.pattern` and `c.matches`. The fifteen patterns all stay, and each keeps the fault it has now. Only the position of "{[}" changes, and that has no effect because every pattern is compiled on its own.

I considered keeping the pairs and introducing two named constants for the long fault texts. That shortens the rows, but each row still repeats the name of its fault, and the grouping remains a matter of discipline. With one row per fault, adding a pattern means adding one string to a list, and the expected text cannot drift between patterns of the same group.

Grouping adds a second loop, one over the faults and one over the patterns of each fault. The present loop body is a try block with a catch clause and a nested condition, and putting that two loops deep would make it worse to read. I therefore move the body into a helper, `Expect_Rejected`, which takes a pattern and a fault. The test then reads as a table followed by a short double loop.

The helper has to keep the body exactly as strict as it is. It still reports "accepted" when the constructor returns, and it still catches only `Completion_Error`, so an exception of another type still escapes and fails the test. It still requires the fault text, still forbids a line feed in the message, and still requires the quoted pattern when the pattern is shorter than 100 characters.

Take "{[}" as an example. Today its pair carries the missing "]" text, and the catch clause looks for that text, for the absence of a line feed, and for the pattern in double quotes, since its size is 3. Afterwards the pattern sits in the first group, the inner loop passes it to `Expect_Rejected` with the same fault, and the same three expectations run with the same values.

The second repetition is the nested braces. `deep_braces` joins 65 opening and 65 closing braces, and the accepted counterpart further down joins 64 opening braces, an "a" and 64 closing braces. These two cases mark the two sides of one limit, yet they are written differently. A helper `Braced`, taking the depth and the inner text, makes them `Braced(65, "")` and `Braced(64, "a")`, so the limit is plain from the calls.

The values do not change. `Braced(65, "")` is the same 130 characters as `deep_braces`, so it stays above the 100-character threshold and its message is still not required to quote the pattern. `Braced(64, "a")` is the same 129 characters as before and must still match "a". I leave the `longest` pattern alone, because it compiles once and is asked about two texts, and a failure message that printed some 4096 characters would help nobody.

The third repetition is the matching check itself. The syntax loop compiles a pattern, compares the answer with the expected one and prints both the pattern and the text. The tests with many stars do the same job through bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, and these print only the source expression. For `Pattern(many + "b").Matches(run)` that expression does not say what `many` holds, although it is built in a loop just above.

I move the syntax loop's check into `Expect_Answer`, which takes the pattern, the text and the expected answer, and I use it for the seven star cases and the 64-brace case as well. For instance, `many` followed by "b" against 200 times "a" must be false today through `EXPECT_FALSE`, and must be false afterwards through the third argument. A wrong answer would now also print the 82-character pattern and the text. The pattern is still compiled afresh for each call, as it is now, so no case starts to share a matcher with another.

There is one cost. A failure inside a helper is reported at the helper's line rather than at the call. The syntax and error cases already share one line per check inside a loop, so they lose nothing, and their messages identify the case. The star cases do lose their own line numbers, but the printed pattern and text, together with the expected value, tell those seven cases apart. `SCOPED_TRACE` at each call could restore the location, but it would bring back more lines than the helper saves.

The helpers go in the anonymous namespace ahead of the first test, so they stay private to these tests. The new table uses `std::vector`, and I include `<vector>` directly rather than rely on another header bringing it in. No new behaviour needs pinning down, because this is a matter of keeping coverage. What matters on review is that the fifteen ill-formed patterns, the two brace depths and the seven star cases are all present with the same expected results.

@@ -5,11 +5,39 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nk-shell.hpp"
 
 namespace nk::shell {
 namespace {
+
+// Expects `pattern` to match the whole of `text`, or not to, as `matches` says.
+void Expect_Answer(const std::string& pattern, const std::string& text, bool matches) {
+  EXPECT_EQ(Pattern(pattern).Matches(text), matches)
+      << "pattern \"" << pattern << "\" against \"" << text << "\"";
+}
+
+// Expects compiling `pattern` to fail with a one-line message that names `fault` and, when
+// the pattern is short, quotes it.
+void Expect_Rejected(const std::string& pattern, const std::string& fault) {
+  try {
+    Pattern compiled(pattern);
+    ADD_FAILURE() << "accepted \"" << pattern << "\"";
+  } catch (const Completion_Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    if (pattern.size() < 100) {
+      EXPECT_NE(message.find('"' + pattern + '"'), std::string::npos) << message;
+    }
+  }
+}
+
+// `inside` within `depth` pairs of braces.
+std::string Braced(std::size_t depth, const std::string& inside) {
+  return std::string(depth, '{') + inside + std::string(depth, '}');
+}
 
 TEST(PatternSyntax, MatchesWholeTextsAsDocumented) {
   const struct {
@@ -47,41 +75,30 @@
       {"]", "]", true}, {"a}", "a}", true}, {"a,b", "a,b", true}, {"{a}}", "a}", true},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Pattern(c.pattern).Matches(c.text), c.matches)
-        << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
-  }
+  for (const auto& c : cases) Expect_Answer(c.pattern, c.text, c.matches);
   for (const char* literal : {"a}b", "a,b]", ".."}) EXPECT_TRUE(Pattern(literal).Is_Literal());
   for (const char* wild : {"a*", "a?", "[a]", "{a}"}) EXPECT_FALSE(Pattern(wild).Is_Literal());
 }
 
 TEST(PatternErrors, IllFormedPatternsAreRejectedWhenCompiled) {
-  const std::string deep_braces = std::string(65, '{') + std::string(65, '}');
-  const std::pair<std::string, const char*> cases[] = {
+  const struct {
+    const char* fault;
+    std::vector<std::string> patterns;
+  } cases[] = {
       // clang-format off
-      {"[", "without \"]\""}, {"[abc", "without \"]\""}, {"a[", "without \"]\""},
-      {"[]", "without \"]\""}, {"[!]", "without \"]\""}, {"x[a-", "without \"]\""},
-      {"{", "without \"}\""}, {"{a,b", "without \"}\""}, {"a{b{c}", "without \"}\""},
-      {"{[}", "without \"]\""}, {"[z-a]", "reversed range"},
-      {"[\xc3\xa9]", "non-ASCII"}, {"[a-\xc3\xa9]", "non-ASCII"},
-      {deep_braces, "nested too deeply"}, {std::string(4097, 'a'), "longer than"},
+      {"without \"]\"", {"[", "[abc", "a[", "[]", "[!]", "x[a-", "{[}"}},
+      {"without \"}\"", {"{", "{a,b", "a{b{c}"}},
+      {"reversed range", {"[z-a]"}},
+      {"non-ASCII", {"[\xc3\xa9]", "[a-\xc3\xa9]"}},
+      {"nested too deeply", {Braced(65, "")}},
+      {"longer than", {std::string(4097, 'a')}},
       // clang-format on
   };
-  for (const auto& [pattern, fault] : cases) {
-    try {
-      Pattern compiled(pattern);
-      ADD_FAILURE() << "accepted \"" << pattern << "\"";
-    } catch (const Completion_Error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(fault), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      if (pattern.size() < 100) {
-        EXPECT_NE(message.find('"' + pattern + '"'), std::string::npos) << message;
-      }
-    }
+  for (const auto& [fault, patterns] : cases) {
+    for (const std::string& pattern : patterns) Expect_Rejected(pattern, fault);
   }
   // The largest well-formed patterns are still accepted.
-  EXPECT_TRUE(Pattern(std::string(64, '{') + "a" + std::string(64, '}')).Matches("a"));
+  Expect_Answer(Braced(64, "a"), "a", true);
   const Pattern longest("x" + std::string(4094, 'a') + "*");
   EXPECT_TRUE(longest.Matches("x" + std::string(4094, 'a') + "yz"));
   EXPECT_FALSE(longest.Matches("x" + std::string(4093, 'a')));
@@ -90,16 +107,16 @@
 // A backtracking matcher would take about 200^5 steps here; these must answer at once.
 TEST(PatternLinearTime, ManyStarsAgainstLongRuns) {
   const std::string run(200, 'a');
-  EXPECT_FALSE(Pattern("*a*a*a*a*a*b").Matches(run));
-  EXPECT_TRUE(Pattern("*a*a*a*a*a*b").Matches(run + "b"));
-  EXPECT_FALSE(Pattern("*{a,aa}*{a,aa}*{a,aa}*{a,aa}*b").Matches(run));
+  Expect_Answer("*a*a*a*a*a*b", run, false);
+  Expect_Answer("*a*a*a*a*a*b", run + "b", true);
+  Expect_Answer("*{a,aa}*{a,aa}*{a,aa}*{a,aa}*b", run, false);
   // Past 64 positions the automaton takes its general path.
   std::string many = "*";
   for (int i = 0; i < 40; ++i) many += "a*";
-  EXPECT_FALSE(Pattern(many + "b").Matches(run));
-  EXPECT_TRUE(Pattern(many + "b").Matches(run + "b"));
-  EXPECT_FALSE(Pattern(many).Matches(std::string(39, 'a')));
-  EXPECT_TRUE(Pattern(many).Matches(std::string(40, 'a')));
+  Expect_Answer(many + "b", run, false);
+  Expect_Answer(many + "b", run + "b", true);
+  Expect_Answer(many, std::string(39, 'a'), false);
+  Expect_Answer(many, std::string(40, 'a'), true);
 }
 
 // "*a" and twelve "?" has 2^13 deterministic states, more than the matcher caches; read a
